The text constructor of `State` only takes a frame as 46 hexadecimal digits in one run. Captured frames are often written with the bytes apart, such as `55 14 00`, `55-14-00` or `55:14:00`, and such a text is refused for its length until someone strips it by hand.

Please accept a full 23-byte frame with one space, hyphen or colon between neighbouring bytes, using the same character throughout. It should give the same state as the unbroken digits. Malformed text must still raise `std::invalid_argument`. The message should say which byte is at fault, and a length error should mention both forms.

The text constructor hands `dataStr` straight to `StateStrData` and asks `IsSet()`. `StateStrData` only sets its pieces for a text of exactly 46 characters, so anything else ends in the `std::invalid_argument` about 46 hexadecimal digits. After that, the loop cuts `dataStr` into pairs at even offsets and passes each pair to `HexByte`. Both steps assume that digits are the only characters in the text.

That assumption is what makes the constructor awkward to use. A frame of 23 bytes written with one character between neighbouring bytes has 46 digits and 22 separators, which is 68 characters. It contains everything the constructor needs, and the pairs are easier to check by eye than a run of 46 digits. Today it fails on length before a single digit is looked at, and the message only says that 68 is not 46.

I want to solve this in front of the existing path, not beside it. A helper turns the grouped form into the plain 46 digits, and the constructor then continues with `StateStrData`, `HexByte` and `SetState` as before. Because both forms become the same digit string, they cannot decode differently. Teaching `StateStrData` about separators would be the other obvious place, but its pieces are defined by fixed offsets in a 46-digit text, and its contract is about that form alone. A second decoding loop with a stride of three would also work, but it would duplicate the conversion and bypass the length test.

The simplest helper would delete every space, hyphen and colon wherever it occurs. I do not want that, because it would also accept text whose separators sit in the middle of a byte. A line such as `5 51 40` would quietly be regrouped into bytes that nobody wrote. So the grouped form is recognised strictly: the text has exactly 68 characters, and the character after the first pair is one of the three separators. Text that does not meet both conditions goes through unchanged and meets the same checks as today.

The first separator then decides for the whole text. If a text starts with spaces and has a colon after the fifth pair, it was probably damaged or joined from two sources, so refusing it is safer than guessing. The helper compares the character after each pair with the first separator and throws `std::invalid_argument` on a mismatch. The last pair has nothing after it, so that comparison has to be skipped when the position reaches the end of the text. With pairs starting at 0, 3 and so on up to 66, the final position to test would be 68, which is just outside the text.

Take a grouped frame that starts with `55 00 00` and goes on with spaces to the final `16`, 68 characters in all. Under the present lines, `IsSet()` is false and the constructor throws `state text must hold 46 hexadecimal digits, got 68`. Under the new lines, the helper returns `550000` and so on to `16`, which is 46 digits. `StateStrData` accepts that, and the loop converts the same 23 bytes that the unbroken text would give.

Error messages need some care as well. `HexByte` currently reports only the two characters that it could not read. In a frame of 23 pairs, the reader then has to search for them, and if the pair is a misplaced blank and a digit, that search is not easy. I pass the byte's index along and append its position. If the third pair is `1G`, the message today is `state text: "1G" is not a hexadecimal byte`, and it becomes the same sentence followed by `(byte 3 of 23)`. The position counts from 1, since it is meant for a person reading the text, and it means the same thing in both forms.

The separator error uses the same wording for the position. For the text with spaces and a colon after the fifth pair, it says that a space is expected after byte 5 of 23 and that a colon was found. The length error keeps its present beginning, including the size of the text as the caller passed it, and then adds what the grouped form requires. The extra part also helps with a 68-character text that uses some other separator, because "46 digits, got 68" alone would not explain what is wrong there.

Existing callers should see no difference in what is accepted among 46-character texts. Such a text never has the grouped length, so the helper returns it as it is, and the pairs are the same as before. A 46-character text with blanks in it still fails in `HexByte`, because `std::from_chars` does not skip whitespace. The exception type is the same in every case; only the message texts grow.

There is a small lifetime point. `StateStrData` and the loop now read from a string that the helper returns, so the constructor keeps that string in a local variable. The pair passed to `HexByte` is then a temporary `std::string` viewed only during the call, which is safe. The helper also depends on the digit count being twice the frame length, and a `static_assert` states that next to the constants.

The comment at the top mentions the conversion of digits, so it should name both forms. The declaration's comment in `State.h` describes a text of 46 digits and an exception for another length. The grouped form still has 46 digits, but that comment deserves a sentence about separators in a separate change, since this one stays within the implementation.

A test should build one frame in the plain form and in each of the three grouped forms, then compare the raw fields and `Valid()`. It should also check that `std::invalid_argument` is thrown for mixed separators, for a trailing separator, which makes 69 characters, for an unsupported separator such as a comma, and for a bad digit inside a grouped text. For the bad digit and the mixed separators, I would also check that the message contains the right byte number, with the first and the last byte as the boundary cases.

@@ -1,9 +1,11 @@
 /*
  * Turns one simulator frame into raw values, scaled channels, switch flags and a validity flag.
- * Both constructors end in SetState, the text one after converting its digits to bytes. SetState
- * stores the ranges and raw values, scales the analog channels, then checks the frame and unpacks
- * the switches; each stage reads fields stored earlier, so the order matters. A frame that fails
- * the check is still fully decoded, and only Valid() tells the difference.
+ * Both constructors end in SetState, the text one after converting its digits to bytes. The text
+ * holds them in one run or as 23 pairs with a separator between neighbours; both forms give the
+ * same state. SetState stores the ranges and raw values, scales the analog channels, then checks
+ * the frame and unpacks the switches; each stage reads fields stored earlier, so the order
+ * matters. A frame that fails the check is still fully decoded, and only Valid() tells the
+ * difference.
  */
 #include "vehicle/simulator/State.h"
 
@@ -20,31 +22,78 @@
 
 namespace {
 
+// The characters that may stand between two bytes of a grouped text, as in "55 14 00", "55-14-00"
+// or "55:14:00".
+constexpr std::string_view kSeparators = " -:";
+
+// A grouped text repeats two digits and a separator, without a separator after the last pair: 23
+// pairs and 22 separators make 68 characters.
+constexpr std::size_t kGroupStride = 3;
+constexpr std::size_t kGroupedLength = State::kFrameLength * kGroupStride - 1;
+
+// PlainDigits relies on this to end up with a length that StateStrData accepts.
+static_assert(StateStrData::kLength == 2 * State::kFrameLength);
+
 // Joins two bytes, high one first, into 0..65535: 0x12, 0x34 gives 4660. Bounds are covered by the
 // length test in InitByByteData.
 int32_t Word(std::span<const uint8_t> d, std::size_t at) { return d[at] << 8 | d[at + 1]; }
 
-uint8_t HexByte(std::string_view two) {
+// Where a byte stands in the frame, counted from 1 for the reader of an error message: index 2
+// gives "byte 3 of 23".
+std::string BytePosition(std::size_t index) {
+    return "byte " + std::to_string(index + 1) + " of " + std::to_string(State::kFrameLength);
+}
+
+uint8_t HexByte(std::string_view two, std::size_t index) {
     unsigned value = 0;
     const auto r = std::from_chars(two.data(), two.data() + two.size(), value, 16);
     // from_chars stops at the first character it can't use, so "1G" parses as 1 and only the
     // end-pointer test rejects it.
     if (two.size() != 2 || r.ec != std::errc() || r.ptr != two.data() + two.size())
-        throw std::invalid_argument("state text: \"" + std::string(two) + "\" is not a hexadecimal byte");
+        throw std::invalid_argument("state text: \"" + std::string(two) + "\" is not a hexadecimal byte (" +
+                                    BytePosition(index) + ")");
     return static_cast<uint8_t>(value);
 }
 
+// Only the length and the first separator are looked at here; PlainDigits tests the others.
+bool IsGrouped(std::string_view text) {
+    return text.size() == kGroupedLength && kSeparators.find(text[2]) != std::string_view::npos;
+}
+
+// The digits of a grouped text without its separators: "55 14 00 ..." gives "551400...". Any other
+// text comes back unchanged, and the caller's length test decides about it.
+std::string PlainDigits(std::string_view text) {
+    if (!IsGrouped(text)) return std::string(text);
+    // The first separator counts for the whole text, so a mix of two kinds is refused.
+    const char separator = text[2];
+    std::string digits;
+    digits.reserve(StateStrData::kLength);
+    for (std::size_t i = 0; i < text.size(); i += kGroupStride) {
+        const std::size_t after = i + 2;
+        // Nothing follows the last pair: it starts at 66, and 68 is already past the end.
+        if (after < text.size() && text[after] != separator)
+            throw std::invalid_argument("state text: expected '" + std::string(1, separator) + "' after " +
+                                        BytePosition(i / kGroupStride) + ", got '" +
+                                        std::string(1, text[after]) + "'");
+        digits += text.substr(i, 2);
+    }
+    return digits;
+}
+
 }  // namespace
 
 State::State(std::span<const uint8_t> data, const StateConfig& cfg) { SetState(data, cfg); }
 
 State::State(std::string_view dataStr) {
-    const StateStrData text(dataStr);
+    const std::string digits = PlainDigits(dataStr);
+    const StateStrData text(digits);
     if (!text.IsSet())
         throw std::invalid_argument("state text must hold " + std::to_string(StateStrData::kLength) +
-                                    " hexadecimal digits, got " + std::to_string(dataStr.size()));
+                                    " hexadecimal digits, got " + std::to_string(dataStr.size()) +
+                                    "; grouped text needs " + std::to_string(kGroupedLength) +
+                                    " characters with ' ', '-' or ':' between the bytes");
     std::vector<uint8_t> bytes;
-    for (std::size_t i = 0; i < StateStrData::kLength; i += 2) bytes.push_back(HexByte(dataStr.substr(i, 2)));
+    for (std::size_t i = 0; i < StateStrData::kLength; i += 2) bytes.push_back(HexByte(digits.substr(i, 2), i / 2));
     SetState(bytes, StateConfig{});
 }
 
